An exported xlsx report prints badly. The printed pages do not say which shop or report they belong to or what was asked for, wide tables spill sideways onto extra pages, and later pages have no captions or page numbers.

A workbook with a report heading should print that heading on the pages of each of its sheets, shortened if it is too long for a page header. Every sheet should also print one page wide, turned sideways when its table is wide, with captions repeated and pages numbered. Cell contents and positions must stay as they are.

A report table already carries everything a printed page should say about itself. ReportHeading holds the shop, the report's name and the details it was asked for, and the comment on ReportTable says that the first table gets the heading so that every way of printing it says the same. The workbook is also a way of printing it, because people open an xlsx file and print it from there. However, writeSheet receives only the workbook, the formats, the table, an index and the used names, and writeWorkbook passes no separate heading along.

The page layout has the same gap. After the columns are sized, writeSheet freezes the caption row, but a frozen pane only helps on the screen. Without any print settings, a sheet prints upright at full size. A table wider than the paper then continues on further pages, and the captions appear only where row 0 happens to be printed.

The obvious alternative is to write the heading into cells above the captions. I reject it because it would move the caption row and every data row down. Anyone who sorts, filters or reads the sheet by position would get a different file, and the pane frozen at row 1 would be wrong too. A page header in the sheet's print settings appears on paper and leaves the cells alone, which is what is wanted here.

The heading needs a rule for workbooks with several blocks, since only the first table is given one. In writeWorkbook I take the table's own heading if it has one, and otherwise that of blocks.first(). Each sheet then prints the same shop, report and details. Sheets of one report also need telling apart on paper, so the table's title gets its own line whenever it differs from the report's name. If neither the table nor the first block has a heading, the sheet gets no page header, but it still gets the layout and the page number.

For the layout, I ask libxlsxwriter to fit the sheet to one page across, with 0 for the height so that the rows take as many pages as they need. Fitting alone would make a wide table very small on an upright page, so the sheet turns sideways first. The column widths are in twips, and there are 1440 twips to an inch. An A4 page 8.27 inches wide, less two default margins of 0.7 inches, leaves 6.87 inches, or about 9890 twips. That is the limit I use.

Two examples show the limit. Eight shown columns at the default 1200 twips add up to 9600, so that sheet stays upright. Nine add up to 10800, so the sheet is set to landscape. Under the present lines, both print upright, and the ninth column probably lands on a second page. The sum is taken in the loop that already walks the shown columns, so hidden columns add nothing to it.

The text of a page header is not plain text: an ampersand begins a code there, and a doubled one stands for the character. Doubling is not enough with this library, though. As far as I know, libxlsxwriter looks for "&G" as a picture placeholder without regard to a doubled ampersand, and it refuses a header that has a placeholder but no picture. A shop called "Toys&Games" would become "Toys&&Games", which contains exactly that pair, and the export would fail because of its name.

I therefore follow each doubled ampersand with the code for the regular font. The header uses that font anyway, so the code changes nothing on paper, but it separates the ampersand from whatever letter comes next. The shop above becomes Toys&&&"-,Regular"Games, which prints as Toys&Games. Doing this after every ampersand, and not just before a G, keeps the rule to one replacement. It also covers the longer "&[Picture]" spelling of the same placeholder.

Length is the other trap. Excel allows 255 characters in a page header, and the library returns an error for more. A report with many filters could exceed that, and failing the whole export over it would be worse than a shortened heading. So headerLines adds whole lines while they fit into 240 UTF-8 bytes, counting a line break for each. At the first line that does not fit, it writes "..." and stops. Cutting between lines means that a code or a multi-byte character is never split, and counting bytes is the strict choice for any script.

With the leading "&C" and the closing dots, the longest header is 245 bytes, safely under the limit. The order of the lines matters when something has to go: the shop and the report come first, then the title, and the details last. Empty entries are skipped, so a heading without a shop does not print a blank line. Each text also goes through simplified(), which keeps one entry on one line.

The header has to have room as well. Its text starts 0.3 inches from the top edge, while the sheet's cells start at 0.75 inches by default, so three lines would run into the captions. I let the top margin grow by 0.21 inches a line, plus 0.1 inches of space, and never go below 0.75. A heading with a shop, a report and one detail, on a table titled like the report, has three lines and gets 0.3 + 0.1 + 0.63 = 1.03 inches. The other margins are passed as -1, which leaves them at their defaults.

The calls that can refuse their input are the repeated row, the footer and the header. setUpPrinting returns false if one of them fails, and writeSheet passes that on, just as it already does when the worksheet cannot be added. The loop in writeWorkbook then stops as it does for any failed sheet. I do not expect these errors in practice, because row 0 is always valid, the footer is a fixed short text and the header is bounded and escaped.

For callers, the signatures of the exported functions stay the same. The admin program and the report grid window both call writeXlsxFile with a path, the blocks and an error string, and that still compiles and works as before. What they will notice is in the print settings of the resulting workbook. The CSV output has no pages, so it has no part in this.

A test should unpack the workbook and read the sheet's XML. It should pin down a heading with three lines, a shop name containing "&G", and details long enough to end in "...". Two blocks with only the first having a heading should both show it, the second with its own title. Widths of 9600 and 10800 twips should give an upright and a sideways page. Finally, the captions should still be in the first row, so that nobody later moves the heading into the cells unnoticed.

@@ -3,8 +3,9 @@
  * writes through a QSaveFile and commits only after fill succeeds, and it refuses a read-only
  * target. CSV is the whole text as UTF-8, written at once. For xlsx, libxlsxwriter builds the
  * workbook in a temporary folder, one sheet per block: Formats shares one lxw_format per look, and
- * sheetName keeps names legal and unique. copyInto then streams the finished file into the save
- * file.
+ * sheetName keeps names legal and unique. setUpPrinting gives each sheet its page layout and puts
+ * the report's heading into the page header, outside the cells. copyInto then streams the finished
+ * file into the save file.
  */
 #include "reports/report_export.h"
 
@@ -104,6 +105,66 @@
     QMap<quint64, lxw_format*> m_formats;
 };
 
+// The width of an upright A4 page between the default side margins:
+// 8.27 - 2 * 0.7 inches, at 1440 twips to an inch.
+constexpr int kUprightTwips = 9890;
+
+// Room for the lines of a page header. Excel allows 255 characters with the codes; counted in
+// UTF-8 bytes, this stays below that in any script.
+constexpr int kHeaderBytes = 240;
+
+// A text as one line of a page header, where & begins a code and && stands for the character.
+QString headerText(const QString& text) {
+    QString out = text.simplified();
+    // libxlsxwriter takes "&G" for a picture even after another &. The code for the regular font,
+    // which the header has anyway, keeps the & apart from the letter that follows it.
+    out.replace(QStringLiteral("&"), QStringLiteral("&&&\"-,Regular\""));
+    return out;
+}
+
+// The page header of a sheet, line by line: the shop, the report, the table's title where it
+// differs from the report's name, and what the report was asked for.
+QStringList headerLines(const ReportHeading& heading, const QString& title) {
+    const QStringList wanted =
+        QStringList{heading.shop, heading.report, title == heading.report ? QString() : title} +
+        heading.details;
+    QStringList lines;
+    int room = kHeaderBytes;
+    for (const QString& line : wanted) {
+        const QString text = headerText(line);
+        if (text.isEmpty()) continue;
+        // One byte more for the line break.
+        const int size = int(text.toUtf8().size()) + 1;
+        // Only whole lines are left out, so that no code is cut in two.
+        if (size > room) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        room -= size;
+        lines << text;
+    }
+    return lines;
+}
+
+// How the sheet prints. Nothing here changes its cells.
+bool setUpPrinting(lxw_worksheet* sheet, const ReportHeading& heading, const QString& title,
+                   int totalTwips) {
+    if (totalTwips > kUprightTwips) worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the rows take (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The caption row is printed again on every page.
+    if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR) return false;
+    if (worksheet_set_footer(sheet, "&CPage &P of &N") != LXW_NO_ERROR) return false;
+    if (heading.isEmpty()) return true;
+    const QStringList lines = headerLines(heading, title);
+    // In inches: the header begins 0.3 from the edge and takes about 0.21 a line, with 0.1 left
+    // free below it. 0.75 is the default top margin; -1 keeps the default of the others.
+    const double top = 0.3 + 0.1 + 0.21 * double(lines.size());
+    worksheet_set_margins(sheet, -1, -1, qMax(0.75, top), -1);
+    const QString header = QStringLiteral("&C") + lines.join(QStringLiteral("\n"));
+    return worksheet_set_header(sheet, header.toUtf8().constData()) == LXW_NO_ERROR;
+}
+
 // Sheet names: at most 31 characters, none of []:*?/\ .
 QString sheetName(const QString& title, int index, QStringList& used) {
     QString name = title;
@@ -122,8 +183,9 @@
     return unique;
 }
 
-bool writeSheet(lxw_workbook* book, Formats& formats, const ReportTable& table, int index,
-                QStringList& used) {
+// heading is what the sheet's printed pages say above the table; it may be empty.
+bool writeSheet(lxw_workbook* book, Formats& formats, const ReportTable& table,
+                const ReportHeading& heading, int index, QStringList& used) {
     // The UTF-8 bytes stay alive for the call that reads them.
     const QByteArray name = sheetName(table.title, index, used).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
@@ -133,9 +195,12 @@
         // shown maps each sheet column to its table column, so hidden columns leave no gap.
         if (!table.columns.at(c).hidden()) shown << c;
     }
+    // The width of all shown columns decides which way the page is turned.
+    int totalTwips = 0;
     // Twips to Excel's character widths: about 105 twips to a character.
     for (int i = 0; i < shown.size(); ++i) {
         const ReportColumn& col = table.columns.at(shown.at(i));
+        totalTwips += col.widthTwips;
         // Example: 1200 twips / 105 is about 11.4 characters.
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), col.widthTwips / 105.0, nullptr);
         QString caption = col.caption;
@@ -145,8 +210,9 @@
             sheet, 0, lxw_col_t(i), caption.toUtf8().constData(),
             formats.get(true, rgb::kBlack, ReportCellKind::Text, col.align, true));
     }
-    // Freezes the caption row.
+    // Freezes the caption row on the screen; setUpPrinting repeats it on paper.
     worksheet_freeze_panes(sheet, 1, 0);
+    if (!setUpPrinting(sheet, heading, table.title, totalTwips)) return false;
     for (int r = 0; r < table.rows.size(); ++r) {
         const ReportRow& row = table.rows.at(r);
         const bool bold = row.kind == ReportRow::Kind::Total;
@@ -199,8 +265,13 @@
     QStringList used;
     bool ok = true;
     // Stops at the first sheet that fails.
-    for (int i = 0; i < blocks.size() && ok; ++i)
-        ok = writeSheet(book, formats, blocks.at(i), i, used);
+    for (int i = 0; i < blocks.size() && ok; ++i) {
+        const ReportTable& table = blocks.at(i);
+        // A report gives its heading to its first table; sheets without their own print that one.
+        const ReportHeading& heading =
+            table.heading.isEmpty() ? blocks.first().heading : table.heading;
+        ok = writeSheet(book, formats, table, heading, i, used);
+    }
     // workbook_close runs even after a failure, so the workbook is always released.
     const lxw_error closed = workbook_close(book);
     // A sheet failure is reported before any error from closing.
